The random reply test says that no call writes outside its bounds, yet for the receives it checks only the reported length. `Tandrelo_RecvData` gets a capacity of 16 bytes in a 1024-byte array, so an overrun of that capacity would pass unnoticed. The count that a send reports and the status of the chunked receive are not checked either. Make the test fail when a receive writes behind its capacity, including a capacity of one byte, when an Ok receive leaves its unread rest nonzero, or when the send's count or the chunked receive's status is out of range.

The test sends random control packets to an open stub device and calls the send, the plain receive and the chunked receive on it. For the plain receive it sets `n` to 16, passes a 1024-byte stack array, accepts four statuses and then asserts that `n` is at most 16. That assertion covers the number the library reports, not the memory it touches. A defect that copies more bytes than the capacity allows and still reports a legal length would go through.

The size of the array is what hides the defect. Suppose the peer puts 40 bytes of 'd' into the receive pipe and a faulty read copies all of them into the buffer while it reports 16. Under the present lines the 24 excess bytes land inside the same array, `n` is 16, `EXPECT_LE(n, 16u)` holds and nothing looks at the rest. With a buffer of exactly 16 bytes followed by 64 guard bytes, the first 24 guard bytes turn into 'd' and the comparison with the expected guard fails.

I want a small buffer type that knows its capacity and keeps a row of known bytes behind it. Shrinking the array to 16 bytes is the obvious alternative, but an overrun would then damage the stack, and the test would crash somewhere else or not at all, depending on the compiler. Guard bytes turn the same defect into an ordinary assertion failure that belongs to one seed and one capacity. If I keep the bytes in a `std::string`, gtest can also print the guard as it was found, which shows what was written there.

The guard value must not be one that a defect is likely to write. Zero is a poor choice, because `Tandrelo_RecvData` is documented to set the unread rest of the buffer to zero, and zeroing too far is a plausible mistake. The letter 'd' is what the peer sends, so it would hide an overrun by data. 'G' is neither of these. A guard of 64 bytes is longer than the 40 bytes that the peer puts into the pipe at once, so one oversized copy stays inside memory that the test owns.

The zeroed rest deserves a check of its own now that the buffer starts out full of guard bytes. If the receive ends with Ok and `n` is 5 on the 16-byte buffer, the 11 bytes from offset 5 must be zero. Today the array is not even initialised, so nothing could be said about them. I check this only after Ok, since the rest after a failure is a separate matter that I do not want to pin down here. The condition also requires `n` to be within the capacity, so that a wrong count is reported by its own assertion and does not make `substr` throw.

A second capacity is worth one more call. One byte is the smallest length the library accepts, and nearly any data the peer sends is longer than that. The outcome may well be IoError when the data does not fit, or NoDevice when an earlier failure has broken the device, and both are already accepted. The additional receive has the same 500 ms time-out, to which the stub device may add at most 1 s of cancel grace, so a seed takes somewhat longer. I expect the limit on the time per seed to have room for that, but it still has to be checked.

The lifetime of the buffers matters. The library's header says that a receive whose request not even its cancel ends may still write into the caller's buffer until the device is closed. The present array lives past `Close(d)`, and heap-backed buffers created inside a loop would not. So I create all three before the first receive, in the block that also closes the device, and compare the guards after the close. That keeps the memory valid for a late write and lets the check catch one that goes too far.

Two results next to these calls are ignored today. After `Tandrelo_SendData` nothing looks at `n`, although garbage in the acknowledgement is exactly what could inflate it. The header promises that an acknowledgement of more bytes than were sent counts as the bytes sent, so with 8 bytes sent `n` must be at most 8. The status of `Tandrelo_RecvDataEx` is dropped as well. It is a receive on the same device, so it should end with Ok, IoError, Timeout or NoDevice like the plain one, and a shared predicate keeps the two checks identical.

The existing assertions keep their strength: the first plain receive still has a capacity of 16, and the chunked one still has 1024. The new calls come after the open within each seed, so they do not alter the random bytes that the open sees or the number of seeds that get a device. The comment at the top of the file should name the caller's buffers too, because it states what the test guarantees.

@@ -1,7 +1,7 @@
 // A stub that answers every request with bytes of its own choosing: short,
 // long, garbage. Whatever it sends, no call crashes, writes beyond the device
-// path or hangs beyond its time-out and the fixed waits, and nothing stays
-// open.
+// path or a caller's buffer or hangs beyond its time-out and the fixed waits,
+// and nothing stays open.
 #include <random>
 
 #include "stub_fixture.h"
@@ -9,6 +9,29 @@
 
 namespace stubtest {
 namespace {
+
+// More than the 40 bytes that the peer puts into the receive pipe at once.
+constexpr size_t kGuardBytes = 64;
+// Neither the peer's data ('d') nor the zeros of an unread rest.
+constexpr char kGuard = 'G';
+
+// A caller's buffer with guard bytes behind its capacity: a receive that
+// writes further than it may changes them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuard) {}
+
+    uint32_t capacity() const { return capacity_; }
+    char* data() { return &bytes_[0]; }
+    // The buffer behind its first n bytes (n at most the capacity).
+    std::string Rest(uint32_t n) const { return bytes_.substr(n, capacity_ - n); }
+    std::string Guard() const { return bytes_.substr(capacity_); }
+
+private:
+    uint32_t capacity_;
+    std::string bytes_;
+};
 
 class StubRandomReplyTest : public StubTest {
 protected:
@@ -35,6 +58,11 @@
     return bytes;
 }
 
+// The statuses a receive may end with, whatever the stub answers.
+bool IsReceiveEnd(StatusCode status) {
+    return status == Ok || status == IoError || status == Timeout || status == NoDevice;
+}
+
 TEST_F(StubRandomReplyTest, AnyRepliesEndEveryCallWithinItsBounds) {
     testkit::ProcessStats before;
     int opened = 0;
@@ -58,17 +86,29 @@
             uint32_t n = 8;
             const StatusCode sent = Tandrelo_SendData(d->handle, "abcdefgh", &n, 500);
             EXPECT_TRUE(sent == Ok || sent == IoError || sent == Timeout) << sent;
-            char buffer[1024];
-            n = 16;
-            const StatusCode received = Tandrelo_RecvData(d->handle, buffer, &n, 500);
-            EXPECT_TRUE(received == Ok || received == IoError || received == Timeout ||
-                        received == NoDevice)
-                << received;
-            EXPECT_LE(n, 16u);
-            n = sizeof buffer;
-            Tandrelo_RecvDataEx(d->handle, buffer, &n, 300, nullptr, 0);
-            EXPECT_LE(n, sizeof buffer);
+            EXPECT_LE(n, 8u);
+            // They outlive the device: a receive that its cancel did not end
+            // may write into its buffer until the close.
+            GuardedBuffer sixteen(16), one(1), chunks(1024);
+            for (GuardedBuffer* buffer : {&sixteen, &one}) {
+                SCOPED_TRACE(buffer->capacity());
+                n = buffer->capacity();
+                const StatusCode received = Tandrelo_RecvData(d->handle, buffer->data(), &n, 500);
+                EXPECT_TRUE(IsReceiveEnd(received)) << received;
+                EXPECT_LE(n, buffer->capacity());
+                if (received == Ok && n <= buffer->capacity()) {
+                    EXPECT_EQ(buffer->Rest(n), Zeros(buffer->capacity() - n));
+                }
+            }
+            n = chunks.capacity();
+            const StatusCode chunked =
+                Tandrelo_RecvDataEx(d->handle, chunks.data(), &n, 300, nullptr, 0);
+            EXPECT_TRUE(IsReceiveEnd(chunked)) << chunked;
+            EXPECT_LE(n, chunks.capacity());
             Close(d);
+            for (const GuardedBuffer* buffer : {&sixteen, &one, &chunks}) {
+                EXPECT_EQ(buffer->Guard(), std::string(kGuardBytes, kGuard)) << buffer->capacity();
+            }
         }
         // The open may try all 16 instances, each waiting for a whole reply;
         // the goodbye waits too. None of it may hang.
